The navigation benchmarks time the bake of the house and a crowd update, but nothing times the questions that the game can put to a baked mesh: the nearest mesh point to a position, and the length of the shortest path between two points. A slowdown in either would go unnoticed. Add timings for the nearest-point query across the rooms, and for the path query on both a short trip between neighbouring rooms and a long one across the house. A query that finds no mesh point or no path must show up as an error, not as a fast result. The existing benchmarks should measure what they measure today.

The header comment names two subjects: the navigation bake of a 30 x 30 m house and a crowd update with 3 agents. The navigation interface also answers direct questions about the mesh, through nearestPoint and pathLength, and neither is timed on its own. The crowd benchmark only times nav.step in its loop, so whatever path work happens there is blended with steering and spread over 600 steps per leg. A regression in the path search could easily hide in that average.

I want the queries to run on the same house, loaded in the same way as in BM_CrowdUpdate3Agents. The host bakes the mesh when the scene loads, so a query benchmark needs only a HouseWorld and the context's navigation. I could call bakeNavMesh and run Detour queries on the result myself, but that would time my own query code instead of the code that the game uses. I therefore go through engine::Navigation. The cast to DetourNavigation that the crowd benchmark makes is unnecessary here, because both queries belong to the public interface.

For the path query I want two lengths of trip, because the cost of a search probably depends on how many polygons it visits. The bake benchmarks already follow a pattern in which a small named function passes its parameter to a shared body, as BM_BakeHouse30x30_Cell10cm does with bakeAt and 0.1f. I follow the same pattern with pathBetween, which takes the two ends. The names then say which trip is measured, and the setup is written once.

The long trip should be the one that the crowd walks, between (10, 0, 10) and (-10, 0, -10), which are about 28 m apart in a straight line. These points are currently a local array called targets in the crowd benchmark. Copying the coordinates would let the two benchmarks drift apart, so I move the array to namespace scope as kFarEnds and let both use it. The values and their order stay the same: the agents still start toward (10, 0, 10), and step 600 still sends them to (-10, 0, -10). The comment that mentions targets[1] and targets[0] has to follow the new name.

The short trip runs from (-9, 0, -9) to (-3, 0, -9), the centres of two neighbouring rooms. The ends are 6 m apart, but the house has an interior wall on x = -6, so the path has to go round through a passage. That makes it a small but real search, and its length should come out above 6 m. If it came out at about 6 m, the wall would be missing from the mesh, which is worth seeing in the output.

pathLength is specified between mesh points, and an end such as (-10, 0, -10) may lie beside furniture and off the mesh. I snap both ends with nearestPoint before the loop, so the snapping is not part of the timing. A reach of 1 m is enough to step clear of a table edge, but it is much smaller than a 6 m room, so an end cannot wander into another part of the house. If either end finds no mesh point, the benchmark stops with SkipWithError, just as the existing ones do when the house does not load.

The more treacherous failure is a missing path. pathLength returns infinity in that case, and a search that gives up early could look like an improvement. I call it once before the loop and test the result with std::isfinite, which needs cmath. For example, if the passages were closed, the short trip would give infinity and the run would report "no path between the ends" instead of a time. With a finite result, the length goes into a counter called metres, so a change in the route is visible beside the time.

For nearestPoint, asking about one position forever would keep hitting the same part of the mesh. I use the 16 room centres instead, with coordinates -9, -3, 3 and 9 on both axes. The first is (-9, 0, -9) and the last is (9, 0, 9), and the index returns from 15 to 0, so each iteration makes one query. Every centre is checked once before the loop. The timed part is then the query plus a trivial index step, and a centre without mesh nearby is an error.

The results of the timed calls go through benchmark::DoNotOptimize, so the compiler cannot treat them as unused. I report the path queries in microseconds, like the crowd update. The nearest-point query is probably much cheaper, so nanoseconds suit it better. The bake registrations keep their milliseconds.

There is no assertion framework here, so the checks before the loops do the work of a test. They pin down that all 16 centres lie within 1 m of the mesh, that the ends of both trips do too, and that both trips have a finite path. Whoever runs the benchmarks should confirm that the long trip reports a length close to or somewhat above 28 m, since furniture probably forces small detours and snapping moves the ends slightly. The header comment also needs to mention the queries, because its present description would no longer cover everything that is timed.

@@ -1,7 +1,10 @@
-// The navigation bake of a 30 x 30 m one-floor house, and a crowd update with 3 agents.
+// The navigation bake of a 30 x 30 m one-floor house, nearest-point and path queries on its
+// mesh, and a crowd update with 3 agents.
 #include <benchmark/benchmark.h>
 
 #include <DetourNavMesh.h>
+
+#include <cmath>
 
 #include "bench/enemy_house.h"
 #include "engine/navigation.h"
@@ -11,6 +14,13 @@
 #include "runtime/navigation/nav_bake.h"
 
 namespace {
+
+// Opposite ends of the house, about 28 m apart in a straight line: the crowd walks between them
+// and the long path query joins them.
+const engine::Vec3 kFarEnds[2] = {{10, 0, 10}, {-10, 0, -10}};
+// How far from a wanted point the queries look for the mesh, in metres: enough to step clear of
+// furniture, too little to reach another room's centre.
+constexpr float kReach = 1;
 
 // Walks each root's subtree with an explicit stack and appends the triangles of its static
 // colliders to one shared vertex and index list. Visiting order does not matter, since flags are
@@ -63,6 +73,47 @@
 BENCHMARK(BM_BakeHouse30x30_Cell20cm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BakeHouse30x30_Cell10cm)->Unit(benchmark::kMillisecond);
 
+// One nearest-point query per iteration, on the mesh that the host baked when the house loaded.
+void BM_NearestPoint16Rooms(benchmark::State& state) {
+    bench::HouseWorld house;
+    if (!house.ok()) return state.SkipWithError("house did not load");
+    const engine::Navigation& nav = *house.host().context().navigation;
+    // Room centres, 6 m apart both ways, so that the queries land all over the mesh.
+    std::vector<engine::Vec3> centres;
+    for (int x = 0; x < 4; ++x)
+        for (int z = 0; z < 4; ++z) centres.emplace_back(-9 + 6.0f * x, 0.0f, -9 + 6.0f * z);
+    engine::Vec3 out{0, 0, 0};
+    for (auto& c : centres)
+        if (!nav.nearestPoint(c, kReach, out)) return state.SkipWithError("room centre is off the mesh");
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nav.nearestPoint(centres[next], kReach, out));
+        next = (next + 1) % centres.size();
+    }
+}
+BENCHMARK(BM_NearestPoint16Rooms)->Unit(benchmark::kNanosecond);
+
+// Both ends are moved onto the mesh before the loop, so only the path query is timed.
+void pathBetween(benchmark::State& state, const engine::Vec3& from, const engine::Vec3& to) {
+    bench::HouseWorld house;
+    if (!house.ok()) return state.SkipWithError("house did not load");
+    const engine::Navigation& nav = *house.host().context().navigation;
+    engine::Vec3 start{0, 0, 0}, end{0, 0, 0};
+    if (!nav.nearestPoint(from, kReach, start) || !nav.nearestPoint(to, kReach, end))
+        return state.SkipWithError("path end is off the mesh");
+    // Without a path the length is infinite, and the time would be that of a failed search.
+    float metres = nav.pathLength(start, end);
+    if (!std::isfinite(metres)) return state.SkipWithError("no path between the ends");
+    for (auto _ : state) benchmark::DoNotOptimize(nav.pathLength(start, end));
+    state.counters["metres"] = metres;
+}
+
+// The wall on x = -6 stands between these room centres, so the path goes round through a gap.
+void BM_PathLength_NextRoom(benchmark::State& state) { pathBetween(state, {-9, 0, -9}, {-3, 0, -9}); }
+void BM_PathLength_AcrossHouse(benchmark::State& state) { pathBetween(state, kFarEnds[0], kFarEnds[1]); }
+BENCHMARK(BM_PathLength_NextRoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathLength_AcrossHouse)->Unit(benchmark::kMicrosecond);
+
 void BM_CrowdUpdate3Agents(benchmark::State& state) {
     bench::HouseWorld house;
     if (!house.ok()) return state.SkipWithError("house did not load");
@@ -71,18 +122,17 @@
     auto& nav = dynamic_cast<runtime::DetourNavigation&>(*house.host().context().navigation);
     std::vector<engine::NavMeshAgent*> agents;
     for (int e = 0; e < 3; ++e) agents.push_back(world.find(bench::named("Vormel", e))->getComponent<engine::NavMeshAgent>());
-    const engine::Vec3 targets[2] = {{10, 0, 10}, {-10, 0, -10}};
     int leg = 0;
-    for (auto& a : agents) a->setDestination(targets[0]);
+    for (auto& a : agents) a->setDestination(kFarEnds[0]);
     long steps = 0;
     for (auto _ : state) {
         nav.step(1.0f / 60);
-        // 600 steps of 1/60 s are 10 simulated seconds: step 600 sends all agents to targets[1],
-        // step 1200 back to targets[0]. The clock is paused while the new destinations are set.
+        // 600 steps of 1/60 s are 10 simulated seconds: step 600 sends all agents to kFarEnds[1],
+        // step 1200 back to kFarEnds[0]. The clock is paused while the new destinations are set.
         if (++steps % 600 == 0) {
             leg = 1 - leg;
             state.PauseTiming();
-            for (auto& a : agents) a->setDestination(targets[leg]);
+            for (auto& a : agents) a->setDestination(kFarEnds[leg]);
             state.ResumeTiming();
         }
     }
